The payment-slip benchmark for a day of 200 payments times only the save. Reading the day back into the grid happens in every iteration, but with the clock stopped and its result ignored, and deleting the day is not measured at all, although it also has to bring every paid customer's later balances up to date. We want figures for reading and deleting the day as well, over the same ledger and for the same three customer counts. A failed read or deletion should end the benchmark with an error. The save's own figures must keep their meaning.

The clerk does three things with a day's payment slip: reads it into the grid, saves it, and deletes it. The benchmark puts a number on the save alone. In its loop, `Read入金伝票` runs between `state.PauseTiming()` and `state.ResumeTiming()`, and the separate `QElapsedTimer` starts only after that, so neither the table's time nor the printed figures include the read. `Delete入金伝票` does not appear in this benchmark.

The deletion is the more important gap. The slip's header describes it as taking the customers of the day's rows, deleting the rows and recomputing those customers in one transaction. That is nearly the heavy part of a save, without the writing of new rows. With 200 or 20 customers the file's opening comment counts every one of the 100,000 later rows as rewritten by a save, and a deletion has to move the same balances. If it became slow, the present figures would not show it.

For the read, the work is already done in every iteration, so I only need a clock around it. A second `Iterations` object labelled "read" takes those times. I use a `QElapsedTimer` of its own and leave the benchmark's timing paused, because the time column for this benchmark must go on meaning the save. Resuming the clock for the read would mix two operations in one number, and the 100 ms target would no longer apply to what the column shows.

`Iterations::report` accepts a prefix for its counter names, which is what I need to put two sets of figures on one state. The save keeps its call without a prefix, so `median_ms`, `min_ms` and `max_ms` still belong to the save, and the read's counters are named after "read". The exact spelling of the prefixed names is decided in `report`, which I still have to check, but the save's unprefixed names do not depend on it.

The read's returned error is dropped today. The header says a failed read leaves the rows read so far, so a partial grid could be saved and timed as if it were the whole day. Once I publish a time for the read, it has to be the time of a read that succeeded. I test the `db::Error`, call `SkipWithError` and leave the loop with `break`. The `break` matters: `SkipWithError` does not leave the loop by itself, and the library does not expect `ResumeTiming` to be called on a state that has been skipped.

The deletion needs a benchmark of its own. I could delete inside the save's loop, but then the next iteration would have no day to read back, and the save would no longer be the correction of an existing day that the opening comment describes. In a separate function each iteration types the payments and saves them with the clock paused, then resumes and times `Delete入金伝票` alone. Every deletion therefore finds a full day to take away, and the first untimed save also gives the later rows of the paid customers their balances before anything is measured.

Both benchmarks need the same 200 payments, so the code that fills `w入金伝票` moves into a helper, `typePayments`. It keeps the same statement, the same amounts and the same choice of customers. I do not rely on the grid surviving a save: the helper empties the table and types the rows again before each deletion. Because it now runs once per deletion iteration, I wrap it in a `db::Transaction`; otherwise every repetition would commit 200 inserts separately, which would lengthen the run with work nobody measures. It returns nothing, as `fillLedger` does, and if the grid ends up empty the save is refused and the benchmark stops there.

Taking 20 customers as an example, payment `i` goes to customer `i % 20`, so `顧客0` gets the payments 0, 20, 40 and so on up to 180. Their amounts are 1000, 1020 and so on up to 1180 yen, 10,900 yen in all. Under the present code those rows are saved once, then read back and saved again with slightly larger amounts, and only the saves yield figures. Under the new code each of the 15 deletion iterations saves exactly these rows, then times their removal, which has to raise the later balances of `顧客0` by 10,900 yen.

With 1,000 customers, `std::min(customers, 200)` gives 200, so `顧客5` has one payment of 1,005 yen and customers from `顧客200` on have none. A deletion should then touch only the paid customers' later rows, as the save does. Running the deletion with the same arguments, 1,000, 200 and 20, lets each deletion figure be compared directly with the save figure for the same ledger, so I keep the iteration count and the time unit the same too.

I set no target for the read or the deletion. The file states 100 ms for the save, and I have no basis for a limit on the other two until there are figures to look at. The opening comment says so explicitly, so that nobody applies the save's limit to them by mistake. The comment also has to mention the new measurements, since it describes what the program prints.

Failures in the deletion benchmark are treated like those of the read. If the untimed save does not return `SaveOutcome::Saved`, the benchmark stops with its own message, which distinguishes a broken preparation from a failed deletion. If `Delete入金伝票` returns an error, its time is not recorded, because a transaction that rolled back early would look like a very fast deletion. When a failure comes in the first iteration, `report` runs with no times, which already happens today when the first save fails.

There is no unit test to add for a benchmark, but a run should confirm a few things. The save benchmark should show its unprefixed counters along with a second set for the read. The deletion should appear three times, once for each customer count, with 15 iterations each. Its time column should be close to its own median, since the typing and saving are paused; a column far above the median would mean that preparation had slipped into the measured part.

@@ -6,8 +6,11 @@
 // 200 or 20 every one of the 100,000 later rows. Each iteration reads the
 // day back into the grid, as the clerk does before correcting it, and saves
 // it again with other amounts: the day's rows replaced and every paid
-// customer's later balances rewritten. Target: under 100 ms. Prints the
-// figures.
+// customer's later balances rewritten. Target: under 100 ms. The reading is
+// timed apart, outside the save's time. Deleting the day is measured over
+// the same ledger: the day's rows taken away and the same later balances
+// rewritten. Reading and deleting have no target of their own; their
+// figures stand beside the save's. Prints the figures.
 #include "../support/iterations.h"
 #include "../support/ledgerwalk.h"
 #include "../support/pairs.h"
@@ -49,6 +52,20 @@
     t.commit();
 }
 
+// The grid as the clerk types it for the day: 200 payments of the first 200
+// customers (of all, when there are fewer) in turn, every tenth a discount.
+// Replaces what the grid held, in one transaction, since the deletion's
+// benchmark types it again for every iteration.
+void typePayments(db::Database &work, int customers)
+{
+    db::Transaction t(work);
+    work.exec(QStringLiteral("DELETE FROM w入金伝票"));
+    for (int i = 0; i < 200; ++i)
+        work.exec(QStringLiteral("INSERT INTO w入金伝票 (名称, 金種, 入金額, 値引き) VALUES (?, '現金', ?, ?)"),
+                  {QStringLiteral("顧客%1").arg(i % std::min(customers, 200)), db::Value(base::Currency::fromYen(1000 + i)), i % 10 == 0});
+    t.commit();
+}
+
 void BM_SaveADayOf200Payments(benchmark::State &state)
 {
     testing_support::TestFiles f;  // fresh copies of the templates
@@ -59,19 +76,24 @@
     core::Settings s;
     core::WatchRecord w;
     // The first save of the day, with every balance walked once.
-    work.exec(QStringLiteral("DELETE FROM w入金伝票"));
-    for (int i = 0; i < 200; ++i)
-        work.exec(QStringLiteral("INSERT INTO w入金伝票 (名称, 金種, 入金額, 値引き) VALUES (?, '現金', ?, ?)"),
-                  {QStringLiteral("顧客%1").arg(i % std::min(customers, 200)), db::Value(base::Currency::fromYen(1000 + i)), i % 10 == 0});
+    typePayments(work, customers);
     payments::PaymentSaveContext ctx{data, work, s, w};
     if (payments::Entry入金伝票(ctx, kDay) != payments::SaveOutcome::Saved)
         state.SkipWithError("the first save failed");
 
     bench_support::Iterations times(QStringLiteral("save"));
+    bench_support::Iterations reads(QStringLiteral("read"));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        payments::Read入金伝票(data, work, kDay);
+        // Timed by a clock of its own: the benchmark's time is the save's.
+        QElapsedTimer reading;
+        reading.start();
+        if (payments::Read入金伝票(data, work, kDay)) {
+            state.SkipWithError("reading the day failed");
+            break;
+        }
+        reads.add(bench_support::msSince(reading));
         work.exec(QStringLiteral("UPDATE w入金伝票 SET 入金額 = 入金額 + ?"), {db::Value(base::Currency::fromYen(++round))});
         state.ResumeTiming();
         QElapsedTimer t;
@@ -81,8 +103,44 @@
         times.add(bench_support::msSince(t));
     }
     times.report(state);
+    reads.report(state, QStringLiteral("read"));
 }
 BENCHMARK(BM_SaveADayOf200Payments)->Arg(1000)->Arg(200)->Arg(20)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting the same day over the same ledger. Before each deletion the 200
+// payments are typed and saved again, untimed, so that each one takes a
+// whole day away and rewrites every paid customer's later balances.
+void BM_DeleteADayOf200Payments(benchmark::State &state)
+{
+    testing_support::TestFiles f;  // fresh copies of the templates
+    db::Database data = db::Database::open(f.dataPath());
+    db::Database work = db::Database::open(f.workPath());
+    const int customers = int(state.range(0));
+    fillLedger(data, customers, 100000);
+    core::Settings s;
+    core::WatchRecord w;
+    payments::PaymentSaveContext ctx{data, work, s, w};
+
+    bench_support::Iterations times(QStringLiteral("delete"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        typePayments(work, customers);
+        if (payments::Entry入金伝票(ctx, kDay) != payments::SaveOutcome::Saved) {
+            state.SkipWithError("the save before the deletion failed");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        if (payments::Delete入金伝票(data, kDay)) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+        times.add(bench_support::msSince(t));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_DeleteADayOf200Payments)->Arg(1000)->Arg(200)->Arg(20)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A payment slip back-dated to the 1st of January for a customer with
 // 100,000 ledger rows after it, saved again with another amount each time
